The stock status report can pass off partial data as complete. If reading the item file or the stock file fails partway, the rows read so far are treated as the whole file, so items or stock rows silently go missing. Such a failure should end the computation with the data layer's message, as a failed open already does.

The progress bar also counts only items: it can be full while the stock rows are still being read, and that stage never looks for Cancel. Each row read from either file should count. Results of successful reads stay as they are.

The report is computed from two walks, one over the item file and one over the stock file. Both walks are written as `while (view.TryNext() == Status::kOk)`. That condition treats every status other than `kOk` as the normal end, and nothing after either loop asks which status ended it. The data layer does make the distinction: `kEndOfFile` is the end of a walk, while `kBusy` or `kDriverError` is a failure whose details stay in the thread's error state.

The consequence is worse than a short report, because the two walks depend on each other. If the item walk breaks off, the stock walk still runs, and `find` answers null for every item that was not reached. Without a category range, such a stock row is kept as a line with `missing` set, as though its item were not on file. With a category range it is dropped. Either way the output looks finished.

A break in the stock walk misleads in a different way when `itemsWithoutStock` is on. Items whose stock rows were never reached still have `listed` false, so the step after the walk adds them at their default location with the item's own on-hand quantity. A lock conflict therefore turns into a claim that an item has no stock row.

Take items A1 and B2, with stock rows of 5 and 3 for A1 and one row of 4 for B2, and suppose the third stock read answers `kBusy`. Under the present lines the loop stops with two lines for A1, and B2 either disappears or, with `itemsWithoutStock`, shows up at its default location. Under the new lines the same status raises a `std::runtime_error` whose message comes from `LastError().Message()`, which for that code starts with "File Is Already Locked". No line is handed on, because both walks finish before the first call of `each`.

The progress gap sits in the same loops. The item loop calls `tick` for every row, but the stock loop never does, and `Body` announces only the rows of `INMASTERSchema()` to `ExpectRowsOf`. In this report frame, counting work is also how a body notices that the user wants to stop. So while the stock rows are read the bar stands still and Cancel gets no answer from the computation.

With 200 items and 1000 stock rows and no range, the announced total today is 200. The bar reaches 100 percent after the items, and the 1000 remaining reads go uncounted. With both files announced the total is 1200, the item stage ends at about 17 percent, and the stock stage carries the bar to the end. A range still reads fewer rows than announced, so the bar may stop short, and `ExpectRowsOf` already allows for that.

Both problems come from having two separate loops, each with its own idea of what a walk does. I put that idea in one helper, `ReadRows`. It takes the open view, the tick and a callable for the row. It ticks first, as the item loop does now, then runs the callable, and when the reading stops it accepts only `kEndOfFile`. Anything else throws the same type, with the same source of text, that `OpenInRange` uses when a view cannot open, so the run has no new kind of failure to handle.

I considered checking the status after each loop and adding a tick to the second one. That would work, but it would repeat the rule in two places of a function that already holds reading, matching, sorting and output in one scope. Switching to `Next()` is no answer either: it hands the failure to the error handler, but the loop would still end quietly and the report would carry on with what it had.

Since both loops have to change shape anyway, I split the stages of `ComputeStockStatus` along their existing seams. `ReadStatusItems` answers the items sorted by id, `ReadStatusLines` answers the kept lines and marks the items it lists, and `SortStatusLines` puts the lines in print order. The public function then calls them in turn and builds the result. Its signature does not change, so callers that pass only limits, as the benchmark and the tests do, compile and behave as before.

Inside the row callables, each `continue` becomes a `return`, which has the same meaning there: this row is done, go to the next one. The order of the tests is unchanged. The location is checked before the item is looked up, a row without an item is refused under a category range, and an unselected item is skipped before it is marked as listed. For a walk that reaches its end, the kept lines are therefore the same ones in the same order.

The item struct moves out of the function because three stages now need it, and I call it `StatusItem` so that a namespace-level name says which report it serves. Items that the limits leave out must stay in the vector with their id. Otherwise a stock row of an inactive item would look like a row of an item not on file. The comment on `ReadStatusItems` states this, since it is easy to lose once the reading stands apart from the matching.

`LineTexts` stays a local of `ComputeStockStatus` and is passed by reference, because the kept lines hold only numbers that refer into it, and it has to live as long as they do. I pass it non-const to the sort as well. Whether its `operator[]` is const still has to be checked, and nothing here depends on it.

Stopping needs no extra handling. If the tick throws because the user ended the run, the exception passes through `ReadRows` untouched and leaves the computation before any line is handed on. An empty range is also safe: the first read answers `kEndOfFile`, the callable never runs, and the helper returns normally.

Tests should keep the existing table of limits and lines as proof that complete reads give the same result. New cases worth having are a tick counter that equals the item rows plus the stock rows in the range, including stock rows the location range rejects, and a tick that throws during the stock stage with `each` never called. A read failure in each walk should be pinned as a thrown error, if the test data layer has a way to provoke one, which I would have to check.

@@ -2,6 +2,7 @@
 // hand, then the item's totals: on hand (the sum of its lines), on order and available (item
 // quantities, counted once per item) and on hand plus on order.
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/picture.h"
 #include "platform/core/text.h"
@@ -24,6 +25,19 @@
 using core::Decimal;
 using data::Status;
 
+// Calls `row` for every row of the open view, each counted with `tick` first (where the user may stop
+// the run). Only the end of the file ends the walk: a read that fails throws the data layer's
+// message, as OpenInRange does, so the rows before it are never taken for the whole file.
+template <class Row>
+void ReadRows(data::View& view, const std::function<void()>& tick, const Row& row) {
+  Status status = view.TryNext();
+  for (; status == Status::kOk; status = view.TryNext()) {
+    if (tick) tick();
+    row();
+  }
+  if (status != Status::kEndOfFile) throw std::runtime_error(data::LastError().Message());
+}
+
 }  // namespace
 
 void OpenInRange(data::View& view, const TextRange& range, const char* field) {
@@ -42,101 +56,112 @@
   return l;
 }
 
-std::vector<StockStatusLine> ComputeStockStatus(const StockStatusLimits& limits,
-                                                const std::function<void()>& tick,
-                                                const std::function<void(const StockStatusLine&)>& each) {
-  // The items of the range with what the lines need of them, by id.
-  struct ItemData {
-    std::string id, description, unit, location, area;
-    Decimal onHand, onOrder, available;
-    bool selected = false;
-    bool listed = false;
-  };
-  std::vector<ItemData> items;
-  {
-    pd::INMASTERRecord item;
-    data::FileManager master(pd::INMASTERSchema(), item, "INMaster");
-    data::View view(master);
-    std::vector<std::string> fields = {"INM:ItemID", "INM:Description", "INM:Unit",    "INM:Category",
-                                       "INM:Active", "INM:OnHand",      "INM:OnOrder", "INM:Committed"};
-    if (limits.itemsWithoutStock) fields.insert(fields.end(), {"INM:Location", "INM:Bin"});
-    view.Fields(fields);
-    OpenInRange(view, limits.items, "INM:ItemID");
-    while (view.TryNext() == Status::kOk) {
-      if (tick) tick();
-      ItemData d;  // every item starts cleared
-      d.id = core::Clip(item.ItemID.str());
-      d.selected = (limits.includeInactive || item.Active != 0) &&
-                   limits.categories.Contains(core::Clip(item.Category.str()));
-      if (d.selected) {
-        d.description = core::Clip(item.Description.str());
-        d.unit = core::Clip(item.Unit.str());
-        d.onHand = item.OnHand.value();
-        d.onOrder = item.OnOrder.value();
-        d.available = d.onHand - item.Committed.value();
-        if (limits.itemsWithoutStock) {
-          d.location = core::Clip(item.Location.str());
-          d.area = core::Clip(item.Bin.str());
-        }
+namespace {
+
+// An item of the range with what the lines need of it.
+struct StatusItem {
+  std::string id, description, unit, location, area;
+  Decimal onHand, onOrder, available;
+  bool selected = false;
+  bool listed = false;
+};
+
+// The items of the range by id. Those the limits leave out are kept with their id alone: their stock
+// rows are not rows of an item not on file.
+std::vector<StatusItem> ReadStatusItems(const StockStatusLimits& limits,
+                                        const std::function<void()>& tick) {
+  pd::INMASTERRecord item;
+  data::FileManager master(pd::INMASTERSchema(), item, "INMaster");
+  data::View view(master);
+  std::vector<std::string> fields = {"INM:ItemID", "INM:Description", "INM:Unit",    "INM:Category",
+                                     "INM:Active", "INM:OnHand",      "INM:OnOrder", "INM:Committed"};
+  if (limits.itemsWithoutStock) fields.insert(fields.end(), {"INM:Location", "INM:Bin"});
+  view.Fields(fields);
+  OpenInRange(view, limits.items, "INM:ItemID");
+  std::vector<StatusItem> items;
+  ReadRows(view, tick, [&] {
+    StatusItem d;  // every item starts cleared
+    d.id = core::Clip(item.ItemID.str());
+    d.selected = (limits.includeInactive || item.Active != 0) &&
+                 limits.categories.Contains(core::Clip(item.Category.str()));
+    if (d.selected) {
+      d.description = core::Clip(item.Description.str());
+      d.unit = core::Clip(item.Unit.str());
+      d.onHand = item.OnHand.value();
+      d.onOrder = item.OnOrder.value();
+      d.available = d.onHand - item.Committed.value();
+      if (limits.itemsWithoutStock) {
+        d.location = core::Clip(item.Location.str());
+        d.area = core::Clip(item.Bin.str());
       }
-      items.push_back(std::move(d));
-    }
-  }
-  const auto byId = [](const ItemData& a, const ItemData& b) { return a.id < b.id; };
+    }
+    items.push_back(std::move(d));
+  });
+  const auto byId = [](const StatusItem& a, const StatusItem& b) { return a.id < b.id; };
   if (!std::is_sorted(items.begin(), items.end(), byId)) std::sort(items.begin(), items.end(), byId);
+  return items;
+}
+
+// The lines of the selected items (`items` by id) in file order, their texts added to `texts`; marks
+// the items that have a line of a stock row as listed.
+std::vector<KeptStockLine> ReadStatusLines(const StockStatusLimits& limits, const std::function<void()>& tick,
+                                           std::vector<StatusItem>& items, LineTexts& texts) {
   // Stock rows usually come in item order: the item after the last one found is tried first.
   std::size_t cursor = 0;
-  const auto find = [&](const std::string& id) -> ItemData* {
+  const auto find = [&](const std::string& id) -> StatusItem* {
     for (std::size_t i = cursor; i < items.size() && i < cursor + 2; ++i) {
       if (items[i].id == id) return &items[cursor = i];
     }
     auto it = std::lower_bound(items.begin(), items.end(), id,
-                               [](const ItemData& d, const std::string& v) { return d.id < v; });
+                               [](const StatusItem& d, const std::string& v) { return d.id < v; });
     if (it == items.end() || it->id != id) return nullptr;
     cursor = static_cast<std::size_t>(it - items.begin());
     return &*it;
   };
-  using Kept = KeptStockLine;
-  LineTexts texts;
-  std::vector<Kept> lines;
-  {
-    pd::INITEMRecord stock;
-    data::FileManager stocks(pd::INITEMSchema(), stock, "INItem");
-    data::View view(stocks);
-    view.Fields({"INI:ItemID", "INI:LocationID", "INI:BinID", "INI:Quantity"});
-    OpenInRange(view, limits.items, "INI:ItemID");
-    lines.reserve(items.size() * 3);
-    while (view.TryNext() == Status::kOk) {
-      const std::string location = core::Clip(stock.LocationID.str());
-      if (!limits.locations.Contains(location)) continue;
-      const std::string id = core::Clip(stock.ItemID.str());
-      Kept l;  // every line starts cleared
-      if (ItemData* d = find(id); d == nullptr) {
-        // A stock row of an item not on file: no category to test, so a category range leaves it out.
-        if (limits.categories.selected) continue;
-        l.item = texts.Add(id);
-        l.missing = true;
-      } else {
-        if (!d->selected) continue;
-        d->listed = true;
-        l.item = static_cast<std::uint32_t>(d - items.data());
-      }
-      l.location = texts.Add(location);
-      l.area = texts.Add(core::ClipView(stock.BinID.str()));
-      l.onHand = stock.Quantity.value();
-      lines.push_back(l);
-    }
-  }
+  pd::INITEMRecord stock;
+  data::FileManager stocks(pd::INITEMSchema(), stock, "INItem");
+  data::View view(stocks);
+  view.Fields({"INI:ItemID", "INI:LocationID", "INI:BinID", "INI:Quantity"});
+  OpenInRange(view, limits.items, "INI:ItemID");
+  std::vector<KeptStockLine> lines;
+  lines.reserve(items.size() * 3);
+  ReadRows(view, tick, [&] {
+    const std::string location = core::Clip(stock.LocationID.str());
+    if (!limits.locations.Contains(location)) return;
+    const std::string id = core::Clip(stock.ItemID.str());
+    KeptStockLine l;  // every line starts cleared
+    if (StatusItem* d = find(id); d == nullptr) {
+      // A stock row of an item not on file: no category to test, so a category range leaves it out.
+      if (limits.categories.selected) return;
+      l.item = texts.Add(id);
+      l.missing = true;
+    } else {
+      if (!d->selected) return;
+      d->listed = true;
+      l.item = static_cast<std::uint32_t>(d - items.data());
+    }
+    l.location = texts.Add(location);
+    l.area = texts.Add(core::ClipView(stock.BinID.str()));
+    l.onHand = stock.Quantity.value();
+    lines.push_back(l);
+  });
   if (limits.itemsWithoutStock) {
     // Items without a listed stock row, at their default location and area; with a location range
     // only when that default location lies in it.
     for (std::size_t i = 0; i < items.size(); ++i) {
-      const ItemData& d = items[i];
+      const StatusItem& d = items[i];
       if (d.listed || !d.selected || !limits.locations.Contains(d.location)) continue;
       lines.push_back(
           {d.onHand, static_cast<std::uint32_t>(i), texts.Add(d.location), texts.Add(d.area), false});
     }
   }
+  return lines;
+}
+
+// Puts the lines in print order: by item, then location, then area.
+void SortStatusLines(const std::vector<StatusItem>& items, LineTexts& texts,
+                     std::vector<KeptStockLine>& lines) {
+  using Kept = KeptStockLine;
   const auto itemOf = [&](const Kept& l) -> const std::string& {
     return l.missing ? texts[l.item] : items[l.item].id;
   };
@@ -161,9 +186,20 @@
       std::stable_sort(lines.begin(), lines.end(), before);
     }
   }
+}
+
+}  // namespace
+
+std::vector<StockStatusLine> ComputeStockStatus(const StockStatusLimits& limits,
+                                                const std::function<void()>& tick,
+                                                const std::function<void(const StockStatusLine&)>& each) {
+  std::vector<StatusItem> items = ReadStatusItems(limits, tick);
+  LineTexts texts;
+  std::vector<KeptStockLine> lines = ReadStatusLines(limits, tick, items, texts);
+  SortStatusLines(items, texts, lines);
   std::vector<StockStatusLine> out;
   if (!each) out.reserve(lines.size());
-  for (const Kept& k : lines) {
+  for (const KeptStockLine& k : lines) {
     StockStatusLine l;
     l.location = texts[k.location];
     l.area = texts[k.area];
@@ -173,7 +209,7 @@
       l.description = kNoMasterRecord;
       l.missingItem = true;
     } else {
-      const ItemData& d = items[k.item];
+      const StatusItem& d = items[k.item];
       l.item = d.id;
       l.description = d.description;
       l.unit = d.unit;
@@ -207,7 +243,8 @@
 }
 
 void StockStatusReport::Body(RunContext& ctx, const pd::POLIMITSRecord& set) {
-  ExpectRowsOf(ctx, {&pd::INMASTERSchema()});
+  // Every row read counts, of the items and of their stock rows.
+  ExpectRowsOf(ctx, {&pd::INMASTERSchema(), &pd::INITEMSchema()});
   report::Report& r = ctx.report();
   const auto num4 = [](const Decimal& d) { return ExportNum(d, "@n-19.4"); };
   // Each line prints as it is handed on; an item's totals print before the next item's first line
